Some table-driven tests for the record models fail without saying which row went wrong. The typed accessor rows show the raw text but not the field, return status shows counts but not quantities, order completion shows one line's received amount, and overdue shows the status without the date. Display name and outstanding quantity say nothing about their row, and movement reason text gives just the type. These failures should identify the row by its inputs. A return-status row with more returned than sold quantities should fail with a readable message instead of indexing out of range. Expected results stay as they are.

These tests run one check over many rows, so a failure is only useful when its message says which row was being checked. The check itself prints the two compared values, but in a loop the source line is the same for every row. The streamed text therefore has to carry the inputs, and in several loops it carries too little or is absent.

The typed accessor table shows this well. Its rows cover seven fields on six records, and the message prints only the raw text. The empty text appears for the role, the movement type, the activity kind and the refund method, so a failure there reads `raw ''` in all four cases. The reader has to work back from the expected title to learn which accessor is broken. I want each row to name its field, so that the empty refund method reports `refundMethod with raw text ''`.

I put the field name into the row as a plain string. The row already holds a setter and a reader as `std::function` objects, and nothing can be printed from those. Deriving the name from the expected title would be fragile, because a title says what the accessor should return and not which accessor was called. Neither the raw texts nor the expected titles change, and the order of the rows stays the same, which matters because the check after the loop relies on the last row leaving "Ordered" in the order's status.

The return status loop prints the number of sale lines and the number of returned quantities. The status depends on the quantities, so counts are the wrong thing to show. Take a row that sells 2 and 3 and gets 2 and 3 back, and another that sells 2 and 3 and gets 2 and 4 back. Today both report `2 lines, 2 returned`. With the quantities written out, the second one reports `sold {2, 3}, returned {2, 4}`, and the case of returning too much is recognisable at once.

That loop also has a trap for whoever adds the next row. It reads `lines[i]` for each returned quantity, and a comment merely asks the author not to list more returned quantities than sold ones. If a row breaks that rule, the vector is indexed past its end, which is undefined behaviour and may crash the test program or pass a stray pointer to `returnLine`. I want the rule checked before the loop, with the row in the message.

This check has to be `ASSERT_LE` and not `EXPECT_LE`, because execution must not reach the bad index. The cost is that the rest of the test does not run after such a row. I accept that, since the table itself is wrong in that case and needs correcting first. Equal sizes must pass, including zero against zero, so less-or-equal is the right comparison.

The purchase order completion loop prints `front().second`, the received quantity of the first line only. An order is complete only when all its lines are, so the line that decides the result can be a later one. For an order with 10 received of 10 and 0 received of 5, the message today is just `10`, which points at the line that is in order. Collecting the text while the lines are created gives `received/ordered 10/10 0/5`, which shows the incomplete second line.

The single-line loop further down has a related gap. The message for `orderedValue()` gives quantity and cost but not the received quantity, and the check on `quantityOutstanding()` has no message at all. For 10 ordered at a cost of 1, rows with 4 and with 12 received both print `10 x 1` when the value is wrong. I add the received quantity there, and the outstanding check states both quantities, such as `12 received of 10 ordered`.

The overdue check prints the raw status only, although the loop sets both the status and the expected date. Several rows can share a status and differ in nothing but the date, so `ordered` alone does not settle which one failed. I add the expected date through the same parameterless `toString()` that `QDateTime` offers by default. The date is optional here, so a row without one has to print `no expected date` and must not dereference an empty optional.

The display name check has no message. The name depends on whether there is a product and on the option values, and different values can lead to the same name. A variant without values and one whose only value is empty are two such inputs. Writing each value in its own quotes keeps them apart: the first prints `{}` and the second prints `{''}`. Joining the values with a separator would lose exactly this difference, so I avoid it. The movement reason check is similar: it prints only the type, while the loop also sets the reason and the reference, so I print all three and write `none` for an absent reason.

I considered `SCOPED_TRACE` in each loop. It would attach the row to all checks inside, but the tests here stream their context with `<<`, and no loop body has more than a few checks. Staying with streamed messages keeps the style uniform and leaves each check readable by itself. Where the same text serves two checks, I build it once and stream it twice.

Three small functions next to `at` are enough for the shared formatting: one quotes a text, one lists texts in quotes, and one lists numbers. Quotes matter because an empty text or a single space is otherwise invisible in the output. They belong in the unnamed namespace, since nothing outside this test needs them.

For numbers I use `::testing::Message` and not a plain string stream, because its default precision is meant to show a double fully. These tests deal with sums that fall a rounding error short of a whole number, and a stream with six digits would print such a sum as 1 and hide the reason for a failure. The price is that 0.1 appears as 0.10000000000000001. That is less pretty, but it is the value the code really worked with.

No expected value changes, and no check is dropped or relaxed. The messages are evaluated only when a check fails, apart from the row text in the return and completion loops, which is built each time and costs next to nothing. The new text needs no test of its own. It is worth altering one expected value in each table by hand, once, to confirm that the output names the intended row.

@@ -94,6 +94,30 @@
 // on when the tests run.
 QDateTime at(int dayOffset, int h, int m) {
     return QDateTime(QDate(2024, 5, 15).addDays(dayOffset), QTime(h, m));
+}
+
+// The three functions below write a table row's inputs into a failure message. The quotes make an
+// empty text or a single space visible.
+std::string quoted(const QString& s) { return "'" + s.toStdString() + "'"; }
+
+// Quotes each text separately, so that an empty list, {}, differs from one empty text, {''}.
+std::string quotedList(const QStringList& texts) {
+    std::string out = "{";
+    for (const QString& s : texts) out += (out.size() > 1 ? ", " : "") + quoted(s);
+    return out + "}";
+}
+
+// Goes through the message class for its precision: a sum just short of 1 must not print as 1.
+std::string amounts(const std::vector<double>& values) {
+    ::testing::Message out;
+    const char* separator = "";
+    out << "{";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.GetString();
 }
 
 } // namespace
@@ -137,37 +161,38 @@
     // Pairs a raw setter with a reader of the typed value, both as functions, so one loop can run
     // over records of different types. The functions hold references to the local pointers above
     // and must not outlive this test.
-    struct Case { QString raw; std::function<void(const QString&)> set; std::function<QString()> readTitle; QString expected; };
+    // The field is named for the failure message, because the same raw text is tried on several.
+    struct Case { const char* field; QString raw; std::function<void(const QString&)> set; std::function<QString()> readTitle; QString expected; };
     // A raw text has to match exactly: a capital or a leading space makes it unknown. The fallback
     // depends on the enumeration, such as Clerk for a role, Adjustment for a movement and Draft
     // for an order. The last row leaves "Ordered" in the order's status, which the check after the
     // loop relies on.
     const std::vector<Case> cases = {
-        {"manager", [&](auto& t) { u->setRoleRaw(t); }, [&] { return title(u->role()); }, "Manager"},
-        {"Admin", [&](auto& t) { u->setRoleRaw(t); }, [&] { return title(u->role()); }, "Clerk"},
-        {" admin", [&](auto& t) { u->setRoleRaw(t); }, [&] { return title(u->role()); }, "Clerk"},
-        {"", [&](auto& t) { u->setRoleRaw(t); }, [&] { return title(u->role()); }, "Clerk"},
-        {"saleReturn", [&](auto& t) { m->setTypeRaw(t); }, [&] { return title(m->type()); }, "Return"},
-        {"return", [&](auto& t) { m->setTypeRaw(t); }, [&] { return title(m->type()); }, "Adjustment"},
-        {"Sale", [&](auto& t) { m->setTypeRaw(t); }, [&] { return title(m->type()); }, "Adjustment"},
-        {"", [&](auto& t) { m->setTypeRaw(t); }, [&] { return title(m->type()); }, "Adjustment"},
-        {"signIn", [&](auto& t) { e->setKindRaw(t); }, [&] { return displayName(e->kind()); }, "Sign In"},
-        {"SignIn", [&](auto& t) { e->setKindRaw(t); }, [&] { return displayName(e->kind()); }, "Product"},
-        {"Sign In", [&](auto& t) { e->setKindRaw(t); }, [&] { return displayName(e->kind()); }, "Product"},
-        {"", [&](auto& t) { e->setKindRaw(t); }, [&] { return displayName(e->kind()); }, "Product"},
-        {"online", [&](auto& t) { s->setChannelRaw(t); }, [&] { return title(s->channel()); }, "Counter"},
-        {"wholesale", [&](auto& t) { s->setChannelRaw(t); }, [&] { return title(s->channel()); }, "Wholesale"},
-        {"Mobile Money", [&](auto& t) { s->setPaymentMethodRaw(t); }, [&] { return title(s->paymentMethod()); }, "Cash"},
-        {"card", [&](auto& t) { s->setPaymentMethodRaw(t); }, [&] { return title(s->paymentMethod()); }, "Card"},
-        {"mobileMoney", [&](auto& t) { r->setRefundMethodRaw(t); }, [&] { return title(r->refundMethod()); }, "Mobile Money"},
-        {"MobileMoney", [&](auto& t) { r->setRefundMethodRaw(t); }, [&] { return title(r->refundMethod()); }, "Cash"},
-        {"", [&](auto& t) { r->setRefundMethodRaw(t); }, [&] { return title(r->refundMethod()); }, "Cash"},
-        {"partiallyReceived", [&](auto& t) { o->setStatusRaw(t); }, [&] { return title(o->status()); }, "Partially Received"},
-        {"Ordered", [&](auto& t) { o->setStatusRaw(t); }, [&] { return title(o->status()); }, "Draft"},
+        {"role", "manager", [&](auto& t) { u->setRoleRaw(t); }, [&] { return title(u->role()); }, "Manager"},
+        {"role", "Admin", [&](auto& t) { u->setRoleRaw(t); }, [&] { return title(u->role()); }, "Clerk"},
+        {"role", " admin", [&](auto& t) { u->setRoleRaw(t); }, [&] { return title(u->role()); }, "Clerk"},
+        {"role", "", [&](auto& t) { u->setRoleRaw(t); }, [&] { return title(u->role()); }, "Clerk"},
+        {"type", "saleReturn", [&](auto& t) { m->setTypeRaw(t); }, [&] { return title(m->type()); }, "Return"},
+        {"type", "return", [&](auto& t) { m->setTypeRaw(t); }, [&] { return title(m->type()); }, "Adjustment"},
+        {"type", "Sale", [&](auto& t) { m->setTypeRaw(t); }, [&] { return title(m->type()); }, "Adjustment"},
+        {"type", "", [&](auto& t) { m->setTypeRaw(t); }, [&] { return title(m->type()); }, "Adjustment"},
+        {"kind", "signIn", [&](auto& t) { e->setKindRaw(t); }, [&] { return displayName(e->kind()); }, "Sign In"},
+        {"kind", "SignIn", [&](auto& t) { e->setKindRaw(t); }, [&] { return displayName(e->kind()); }, "Product"},
+        {"kind", "Sign In", [&](auto& t) { e->setKindRaw(t); }, [&] { return displayName(e->kind()); }, "Product"},
+        {"kind", "", [&](auto& t) { e->setKindRaw(t); }, [&] { return displayName(e->kind()); }, "Product"},
+        {"channel", "online", [&](auto& t) { s->setChannelRaw(t); }, [&] { return title(s->channel()); }, "Counter"},
+        {"channel", "wholesale", [&](auto& t) { s->setChannelRaw(t); }, [&] { return title(s->channel()); }, "Wholesale"},
+        {"paymentMethod", "Mobile Money", [&](auto& t) { s->setPaymentMethodRaw(t); }, [&] { return title(s->paymentMethod()); }, "Cash"},
+        {"paymentMethod", "card", [&](auto& t) { s->setPaymentMethodRaw(t); }, [&] { return title(s->paymentMethod()); }, "Card"},
+        {"refundMethod", "mobileMoney", [&](auto& t) { r->setRefundMethodRaw(t); }, [&] { return title(r->refundMethod()); }, "Mobile Money"},
+        {"refundMethod", "MobileMoney", [&](auto& t) { r->setRefundMethodRaw(t); }, [&] { return title(r->refundMethod()); }, "Cash"},
+        {"refundMethod", "", [&](auto& t) { r->setRefundMethodRaw(t); }, [&] { return title(r->refundMethod()); }, "Cash"},
+        {"status", "partiallyReceived", [&](auto& t) { o->setStatusRaw(t); }, [&] { return title(o->status()); }, "Partially Received"},
+        {"status", "Ordered", [&](auto& t) { o->setStatusRaw(t); }, [&] { return title(o->status()); }, "Draft"},
     };
     for (const Case& c : cases) {
         c.set(c.raw);
-        EXPECT_EQ(c.readTitle(), c.expected) << "raw '" << c.raw.toStdString() << "'";
+        EXPECT_EQ(c.readTitle(), c.expected) << c.field << " with raw text " << quoted(c.raw);
     }
     // Reading left the stored text alone.
     EXPECT_EQ(o->statusRaw(), "Ordered");
@@ -309,7 +334,8 @@
     };
     for (const Case& c : cases) {
         auto* v = variant(c.withProduct ? shirt : nullptr, QStringLiteral("X"), 0, 0, false, c.values);
-        EXPECT_EQ(v->displayName(), c.expected);
+        EXPECT_EQ(v->displayName(), c.expected)
+            << (c.withProduct ? "with" : "without") << " a product, option values " << quotedList(c.values);
     }
 
     auto* v = variant(shirt, QStringLiteral("P"), 0);
@@ -397,7 +423,9 @@
         m->setTypeRaw(c.type);
         m->setAdjustmentReasonRaw(c.reason);
         m->setReference(c.reference);
-        EXPECT_EQ(m->reasonText(), c.expected) << c.type.toStdString();
+        EXPECT_EQ(m->reasonText(), c.expected)
+            << "type " << quoted(c.type) << ", reason " << (c.reason ? quoted(*c.reason) : "none")
+            << ", reference " << quoted(c.reference);
     }
 
     struct Name { QString product, label, expected; };
@@ -679,10 +707,13 @@
         auto* r = saleReturn(s, 0);
         std::vector<SaleLine*> lines;
         for (size_t i = 0; i < c.sold.size(); ++i) lines.push_back(line(s, qint64(i), c.sold[i]));
+        const std::string row = "sold " + amounts(c.sold) + ", returned " + amounts(c.returned);
         // Return lines are matched to sale lines by position, so a case must not list more
-        // returned quantities than sold ones.
+        // returned quantities than sold ones. Asserted so that the loop below cannot index past
+        // the sale lines.
+        ASSERT_LE(c.returned.size(), c.sold.size()) << row;
         for (size_t i = 0; i < c.returned.size(); ++i) returnLine(r, lines[i], c.returned[i]);
-        EXPECT_EQ(s->returnStatus(), c.status) << c.sold.size() << " lines, " << c.returned.size() << " returned";
+        EXPECT_EQ(s->returnStatus(), c.status) << row;
     }
     // A line returned in parts whose sum falls a rounding error short still counts as returned in full.
     auto* whole = sale(0);
@@ -766,9 +797,16 @@
     for (const Case& c : cases) {
         auto* order = store->create<PurchaseOrder>(QStringLiteral("PO"));
         store->insert(order);
-        for (auto [ordered, received] : c.orderedReceived) orderLine(order, ordered, 1, received);
-        EXPECT_EQ(order->isFullyReceived(), c.full) << c.orderedReceived.front().second;
-        EXPECT_EQ(order->hasReceivedAnything(), c.any) << c.orderedReceived.front().second;
+        // The message lists every line, because the one that decides the result need not be the
+        // first.
+        ::testing::Message row;
+        row << "received/ordered";
+        for (auto [ordered, received] : c.orderedReceived) {
+            orderLine(order, ordered, 1, received);
+            row << " " << received << "/" << ordered;
+        }
+        EXPECT_EQ(order->isFullyReceived(), c.full) << row;
+        EXPECT_EQ(order->hasReceivedAnything(), c.any) << row;
     }
 
     struct LineCase { double ordered, cost, received, value, outstanding; };
@@ -785,8 +823,10 @@
         l->setQuantityOrdered(c.ordered);
         l->setUnitCost(c.cost);
         l->setQuantityReceived(c.received);
-        EXPECT_EQ(l->orderedValue(), c.value) << c.ordered << " x " << c.cost;
-        EXPECT_EQ(l->quantityOutstanding(), c.outstanding);
+        EXPECT_EQ(l->orderedValue(), c.value)
+            << c.ordered << " x " << c.cost << " with " << c.received << " received";
+        EXPECT_EQ(l->quantityOutstanding(), c.outstanding)
+            << c.received << " received of " << c.ordered << " ordered";
     }
 }
 
@@ -812,7 +852,9 @@
     for (const Case& c : cases) {
         o->setStatus(c.status);
         o->setExpectedDate(c.expected);
-        EXPECT_EQ(o->isOverdue(now), c.overdue) << rawValue(c.status).toStdString();
+        EXPECT_EQ(o->isOverdue(now), c.overdue)
+            << rawValue(c.status).toStdString() << ", "
+            << (c.expected ? "expected date " + c.expected->toString().toStdString() : "no expected date");
     }
     // Unknown status text reads as draft, and a draft cannot be overdue.
     o->setStatusRaw(QStringLiteral("Ordered"));   // names no status
